In a form recording, each control's field is written down in several places. The combo and the report rows name theirs in the constructor call and again in each recorded call, and form() binds every control by position. If one of these disagrees, the code still compiles, but a command reads one field while replay writes to another. Name the field once per control outside form(), and make a debug build stop when the form is handed out with any control bound to the wrong field. Seeding, recorded calls and their order must stay as they are.

The recording has to answer one question in three situations: which field of an InvoiceForm does this control stand for? It comes up when the control is seeded from the source, when a recorded change is replayed on the target, and when form() binds the control into the form that the command works on. At present these answers are written separately, and the comment above Controls admits the result: a mismatch still compiles, but reads come from one field and replay writes to another.

Text is the better half of the present code. It takes a selector and uses it both to seed the copy and to build the closure in setText, so those two cannot disagree. Combo and Rows do not follow that pattern. Combo gets source.cboInvoices as a constructor argument and then names form.cboInvoices again in setText, clear and addItem. Rows gets source.lvReport and names form.lvReport again in clear and addRow. The combo's field is therefore written four times and the report's field three times, before form() is counted.

None of those names is wrong today. The five closures in Combo and Rows agree with what the constructor receives, and form() puts each control in the position its selector expects. The weakness is that only careful reading keeps it so. The address boxes are the likeliest place for a slip, because ten of them have the same type, and the members are numbered while the fields are called line3Left and line3Right.

I first want a single mechanism for all three kinds of control. A small class template, Recorder, holds the reference to the change list and a selector for its control type. Its find() returns the selected control of a given form, and its record() takes a call on a control and appends a closure that selects the control in the target form and applies the call to it. Text, Combo and Rows each hold one Recorder, and their setters say only what to call, not where.

With that in place, the selector in Controls is the only spot outside form() that names a control's field. The combo and the report rows get a lambda in the same shape as the text controls already have. Their constructors take the whole source form and look up their own source through find(), so seeding and replay follow the same selector by construction.

That leaves form(), which binds by position because InvoiceForm is an aggregate of references. I would like to derive the binding from the selectors, but a selector needs an existing form to pick from, and references cannot be filled in afterwards. A pointer to member does not help either, since C++ does not allow one to a reference member. Designated initialisers would make the positions readable, but they need C++20, and they would still not tie a member to its selector.

A check is therefore the honest answer for that last step. Once form() has built its result, each control can ask whether its selector, applied to that result, finds the control itself. It is an address comparison, so it does not depend on the texts the controls happen to hold. If soldTo3 and soldTo4 are swapped in form(), or if a lambda picks the wrong box, at least one comparison fails. Controls::areBoundIn joins the comparisons for all fourteen controls.

I use Q_ASSERT for it because a mismatch is a programming error and not a condition that a user can cause. The pairing is fixed in the source, so any debug run that calls form() even once exposes it. A release build evaluates nothing and hands out the same form as now. Throwing would add an error path that no caller could do anything useful with.

Take a slip where the lambda for soldTo3 returns line3Right, with "Dayton" in line3Left and "45402" in line3Right of the source. Under the present lines soldTo3 is seeded with "45402", form() still binds it as line3Left, and the command reads "45402" there. If the command then sets that box to "Akron", replay writes "Akron" to line3Right of the real form, and nothing complains. Under the new lines the selector of soldTo3 finds soldTo4 in the result, the comparison is false, and a debug build stops inside form() before the command reads anything.

Correct use must come out the same. Suppose the source combo holds "1001" and "1002", and the command calls clear(), addItem("1003") and setText("1003"). Today the list receives three closures, which make those three calls on the target's cboInvoices in that order. With Recorder the list still receives three closures in that order, and each one reaches cboInvoices through the selector. Seeding still goes through MemoryCombo by name, so "1001" and "1002" are not recorded.

Lifetimes need care in two places. The closure in record() must copy the selector, because using m_select directly would capture the Recorder's this and tie the change to the control; the existing comment about that moves along with the code. The call object is copied too, so a captured QString or QStringList belongs to the closure. In find() the local view is gone on return, but the selector returns the control that the view's reference member refers to, so the result stays valid.

The selectors can remain plain function pointers, since no lambda in Controls captures anything. Using std::function for them would only enlarge each closure. Recorder sits in an unnamed namespace, where the private alias Change is not accessible, so it spells out the function type. That is the same type as Change, so the list can be passed straight in. The header needs no change, because it only declares Text, Combo, Rows and Controls by name.

I also considered dropping superseded changes while the recording code is open, for example a setText that a later setText overrides. The class promises to make the same calls in the same order on the real form, so that would be a different contract, and I leave it alone. Grouping the ten address controls into two blocks that mirror AddressBoxes would read well, but the positional binding would remain and so would the need for the check.

A test should give every field of a MemoryInvoiceForm a distinct text, record from it, and confirm that form() shows each text in its own field. It should then set each field to a new distinct value, replay on a second MemoryInvoiceForm, and compare field by field, which covers the pairing in release builds too. For the combo and the rows it should pin that seeding alone replays nothing, and that clear followed by additions leaves just the added entries on the target.

@@ -9,37 +9,73 @@
 
 namespace platform {
 
-class FormRecording::Text : public MemoryText
-{
-public:
-    using Select = TextControl &(*)(InvoiceForm &);
-    // The selector takes a non-const form, hence the view. The base setText is called by name so
-    // that seeding the copy is not recorded as a change.
-    Text(std::vector<Change> &changes, Select select, const InvoiceForm &source)
+namespace {
+
+// What the recording controls share: the change list, and the selector that names the control's
+// field for seeding, for replay and for the check in form().
+template <typename Control>
+class Recorder
+{
+public:
+    using Select = Control &(*)(InvoiceForm &);
+    Recorder(std::vector<std::function<void(InvoiceForm &)>> &changes, Select select)
         : m_changes(changes), m_select(select)
     {
-        InvoiceForm view = source; // its members are references: a view, not a copy
-        MemoryText::setText(select(view).text());
-    }
-
-    void setText(const QString &text) override
-    {
-        MemoryText::setText(text);
+    }
+
+    // The selector takes a non-const form, hence the view.
+    Control &find(const InvoiceForm &form) const
+    {
+        InvoiceForm view = form; // its members are references: a view, not a copy
+        return m_select(view);
+    }
+
+    // Appends a change that makes `call` on the selected control of the form being replayed to.
+    template <typename Call>
+    void record(Call call)
+    {
         // The selector is copied into the closure; using m_select directly would capture this and
         // tie the change to the control's lifetime.
-        m_changes.push_back([select = m_select, text](InvoiceForm &form) { select(form).setText(text); });
-    }
-
-private:
-    std::vector<Change> &m_changes;
+        m_changes.push_back([select = m_select, call](InvoiceForm &form) { call(select(form)); });
+    }
+
+private:
+    std::vector<std::function<void(InvoiceForm &)>> &m_changes;
     Select m_select;
 };
 
+} // namespace
+
+class FormRecording::Text : public MemoryText
+{
+public:
+    using Select = Recorder<TextControl>::Select;
+    // The base setText is called by name so that seeding the copy is not recorded as a change.
+    Text(std::vector<Change> &changes, Select select, const InvoiceForm &form)
+        : m_recorder(changes, select)
+    {
+        MemoryText::setText(m_recorder.find(form).text());
+    }
+
+    void setText(const QString &text) override
+    {
+        MemoryText::setText(text);
+        m_recorder.record([text](TextControl &control) { control.setText(text); });
+    }
+    bool isBoundIn(const InvoiceForm &form) const { return &m_recorder.find(form) == this; }
+
+private:
+    Recorder<TextControl> m_recorder;
+};
+
 class FormRecording::Combo : public MemoryCombo
 {
 public:
-    Combo(std::vector<Change> &changes, const ComboControl &source) : m_changes(changes)
-    {
+    using Select = Recorder<ComboControl>::Select;
+    Combo(std::vector<Change> &changes, Select select, const InvoiceForm &form)
+        : m_recorder(changes, select)
+    {
+        const ComboControl &source = m_recorder.find(form);
         // Calls to the plain addItem would reach the override below even from the constructor, and
         // replay would then add the source's entries a second time.
         for (int index = 0; index < source.count(); ++index)
@@ -50,28 +86,32 @@
     void setText(const QString &text) override
     {
         MemoryCombo::setText(text);
-        m_changes.push_back([text](InvoiceForm &form) { form.cboInvoices.setText(text); });
+        m_recorder.record([text](ComboControl &combo) { combo.setText(text); });
     }
     void clear() override
     {
         MemoryCombo::clear();
-        m_changes.push_back([](InvoiceForm &form) { form.cboInvoices.clear(); });
+        m_recorder.record([](ComboControl &combo) { combo.clear(); });
     }
     void addItem(const QString &entry) override
     {
         MemoryCombo::addItem(entry);
-        m_changes.push_back([entry](InvoiceForm &form) { form.cboInvoices.addItem(entry); });
-    }
-
-private:
-    std::vector<Change> &m_changes;
+        m_recorder.record([entry](ComboControl &combo) { combo.addItem(entry); });
+    }
+    bool isBoundIn(const InvoiceForm &form) const { return &m_recorder.find(form) == this; }
+
+private:
+    Recorder<ComboControl> m_recorder;
 };
 
 class FormRecording::Rows : public MemoryRows
 {
 public:
-    Rows(std::vector<Change> &changes, const ReportRows &source) : m_changes(changes)
-    {
+    using Select = Recorder<ReportRows>::Select;
+    Rows(std::vector<Change> &changes, Select select, const InvoiceForm &form)
+        : m_recorder(changes, select)
+    {
+        const ReportRows &source = m_recorder.find(form);
         // Seeded through the base for the same reason: a source with 3 rows starts with 3 rows
         // here and an empty change list.
         for (int index = 0; index < source.rowCount(); ++index)
@@ -81,25 +121,27 @@
     void clear() override
     {
         MemoryRows::clear();
-        m_changes.push_back([](InvoiceForm &form) { form.lvReport.clear(); });
+        m_recorder.record([](ReportRows &rows) { rows.clear(); });
     }
     void addRow(const QStringList &cells) override
     {
         MemoryRows::addRow(cells);
-        m_changes.push_back([cells](InvoiceForm &form) { form.lvReport.addRow(cells); });
-    }
-
-private:
-    std::vector<Change> &m_changes;
+        m_recorder.record([cells](ReportRows &rows) { rows.addRow(cells); });
+    }
+    bool isBoundIn(const InvoiceForm &form) const { return &m_recorder.find(form) == this; }
+
+private:
+    Recorder<ReportRows> m_recorder;
 };
 
 // Owns the recording controls. Each lambda must pick the field that form() binds the same member
-// to, such as soldTo3 with line3Left; a mismatch still compiles, but reads come from one field and
-// replay writes to another.
+// to, such as soldTo3 with line3Left. A mismatch still compiles, and reads would come from one
+// field while replay writes to another, so form() asserts areBoundIn() on its result.
 struct FormRecording::Controls
 {
     Controls(std::vector<Change> &changes, const InvoiceForm &source)
-        : cboInvoices(changes, source.cboInvoices),
+        : cboInvoices(
+              changes, [](InvoiceForm &f) -> ComboControl & { return f.cboInvoices; }, source),
           soldTo1(
               changes, [](InvoiceForm &f) -> TextControl & { return f.soldTo.line1; }, source),
           soldTo2(
@@ -120,12 +162,23 @@
               changes, [](InvoiceForm &f) -> TextControl & { return f.soldBy.line3Right; }, source),
           soldByPhone(
               changes, [](InvoiceForm &f) -> TextControl & { return f.soldBy.phone; }, source),
-          lvReport(changes, source.lvReport),
+          lvReport(
+              changes, [](InvoiceForm &f) -> ReportRows & { return f.lvReport; }, source),
           lblTotal(
               changes, [](InvoiceForm &f) -> TextControl & { return f.lblTotal; }, source),
           lblTotalHours(
               changes, [](InvoiceForm &f) -> TextControl & { return f.lblTotalHours; }, source)
     {
+    }
+
+    // Whether each control is the very one that its own selector finds in `form`.
+    bool areBoundIn(const InvoiceForm &form) const
+    {
+        return cboInvoices.isBoundIn(form) && soldTo1.isBoundIn(form) && soldTo2.isBoundIn(form)
+            && soldTo3.isBoundIn(form) && soldTo4.isBoundIn(form) && soldToPhone.isBoundIn(form)
+            && soldBy1.isBoundIn(form) && soldBy2.isBoundIn(form) && soldBy3.isBoundIn(form)
+            && soldBy4.isBoundIn(form) && soldByPhone.isBoundIn(form) && lvReport.isBoundIn(form)
+            && lblTotal.isBoundIn(form) && lblTotalHours.isBoundIn(form);
     }
 
     Combo cboInvoices;
@@ -150,12 +203,14 @@
 InvoiceForm FormRecording::form()
 {
     Controls &c = *m_controls;
-    return {c.cboInvoices,
-            {c.soldTo1, c.soldTo2, c.soldTo3, c.soldTo4, c.soldToPhone},
-            {c.soldBy1, c.soldBy2, c.soldBy3, c.soldBy4, c.soldByPhone},
-            c.lvReport,
-            c.lblTotal,
-            c.lblTotalHours};
+    InvoiceForm result = {c.cboInvoices,
+                          {c.soldTo1, c.soldTo2, c.soldTo3, c.soldTo4, c.soldToPhone},
+                          {c.soldBy1, c.soldBy2, c.soldBy3, c.soldBy4, c.soldByPhone},
+                          c.lvReport,
+                          c.lblTotal,
+                          c.lblTotalHours};
+    Q_ASSERT(c.areBoundIn(result));
+    return result;
 }
 
 // The list is kept, so a second replay repeats every call, and rows added without a recorded clear
